Adding an uncopied value to a hash table can release that value while the table still holds it. If a key is given the pointer it already has, the pointer is released as the old value. On a table with its own lock, a value that was replaced and then handed in again is recorded for release twice. A replacement that runs out of memory also releases the caller's value, although the add failed. A pointer handed back in these ways should stay valid and be released once, and a failed add should leave an uncopied value with the caller.

`Replace` treats every new value as different from the one the node holds. It calls `TakeValue`, then either records the old value on `table->superseded` or passes it to `FreeValue`, and finally stores `held` in the node. That is right for a copy, because `TakeValue` runs first and the copy is a new block. It is wrong without a copy when the caller passes a pointer the table already has, since `held` is then simply `value`.

Take a table without a lock, with a `free_value` routine, and a pointer `p` added under "k" with size 4 and `copy` false. Adding the same `p` again reaches the branch that calls `FreeValue` on `node->value`, which is `p`, and the node then gets `p` back as its value. `FreeValue` probably hands a value the node does not own to `free_value`, so a later find answers released memory and a later clear releases it again. With the new lines, `Replace` sees that `value` equals `node->value`, updates the size and returns 0. Nothing is released and `p` stays in the node.

The locked branch fails more quietly. After adding `a`, then `b`, then `a` again under one key, the present lines leave records for `a` and `b` on the superseded list while the node holds `a` too. Clearing the table probably releases nodes and records alike, so `a` goes twice. Under the new lines, the third add finds the record of `a`, takes it off the list and reuses it for `b`. The list then holds `b` alone and the node holds `a`, so each pointer has one place from which it is released.

Comparing against `node->value` alone is therefore not enough for a locked table, because the list remembers values that are no longer in any node. I want a small helper that unlinks the record holding a given pointer and returns it. Reusing that record in `Replace` also means that swapping back to an earlier value needs no allocation, so that case cannot run out of memory. I considered checking for duplicates when the table is cleared instead, but that would leave the unlocked case broken and would spread the ownership question over two places.

Ownership has to travel with the pointer. A caller can find a value that is the table's own copy, replace it, and hand the found pointer back with `copy` false. `TakeValue` reports `owned` as 0 there, yet the block still has to go back to the manager's allocator. The node therefore takes `owned` from the record it displaces. In the case where the node already holds the pointer, I leave `node->owned` untouched for the same reason. The comment in `TakeValue` says such a node does not own the pointer, so it needs the exception.

The superseded list belongs to the table, not to one key, so `AddNode` needs the same care. A value replaced under "x" can be handed in under a new key "y", and today the new node and the old record both hold it. After the node has been built successfully, it should adopt the ownership from the record, and the record itself can be freed. Doing this only after the `status` check matters, because a failed add must not have taken anything off the list.

The third fault is the failure path in the locked branch. When the record cannot be allocated, `Replace` calls `FreeValue` on `held` even if that is the caller's pointer, and then returns `TMLIB_DT_NO_MEMORY`. The caller sees a failure and reasonably still considers the value its own, and the failure path in `AddNode` frees the value only when `node->owned` is set. I make `Replace` do the same: a copy just made is freed, and an uncopied pointer is left alone. The status and the node's old value stay as they are.

I look for a superseded record only when `copy` is false. A copy can never need one, and its new block might by chance have the address of a value the caller freed long ago, if the table has no `free_value` routine. The search is linear in the number of superseded values, which is a cost for uncopied adds to a locked table that is rarely cleared. The string map always adds with `copy` true, so it does not pay it.

One situation stays the caller's responsibility: the same pointer held live under two keys at once, or twice under `TMLIB_FLAG_MULTI`. The table has no reference counts, and adding them would change what a node is. This work concerns a value that is handed back to the node holding it, or that is no longer in use by any node.

Tests should use a `free_value` routine that counts calls per pointer. Adding `p` twice under one key should give no calls before the clear and one after it, with and without `TMLIB_FLAG_LOCKED`. The sequence `a`, `b`, `a` on a locked table should give one call each for `a` and `b` at the clear, and so should moving a superseded `a` to another key. A re-added pointer with a new size should be found with that size. If the tests can make the allocator fail, a failed uncopied replacement should give no call for the new pointer.

@@ -36,7 +36,8 @@
     *held = value;
     *owned = 0;
     // Without a copy, or for a null value, the node holds the caller's pointer and does not own
-    // it.
+    // it, unless the pointer is a superseded copy of the table's own: then the node takes over
+    // the ownership from its record (see TakeSuperseded).
     if (!copy || !value) return 0;
     void* block = tmsdk_sdkmanager_mem_malloc(size);
     if (!block) return TMLIB_REPORT(TMLIB_DT_NO_MEMORY);
@@ -56,17 +57,43 @@
     return nullptr;
 }
 
+// Takes the record that holds this very pointer off the superseded list, for a caller that hands the
+// value in again: with the record left there, the value would be released twice. Null when there is none.
+tmlib_hash_node_t* TakeSuperseded(tmlib_hashtable_t* table, const void* value) {
+    for (tmlib_hash_node_t** link = &table->superseded; *link; link = &(*link)->next) {
+        tmlib_hash_node_t* record = *link;
+        if (record->value != value) continue;
+        *link = record->next;
+        record->next = nullptr;
+        return record;
+    }
+    return nullptr;
+}
+
 uint32_t Replace(tmlib_hashtable_t* table, tmlib_hash_node_t* node, void* value, uint32_t size, bool copy) {
+    // A pointer the node already holds is not an old value to release. Only its size can change,
+    // and a copy the node owns stays owned.
+    if (!copy && value == node->value) {
+        node->size = size;
+        return 0;
+    }
     void* held;
     uint32_t owned;
     // The new value is taken first, so when a copy fails the node keeps its old value untouched.
     if (const uint32_t status = TakeValue(value, size, copy, &held, &owned)) return status;
     if (table->flags & TMLIB_FLAG_LOCKED) {
         // The old value stays readable for whoever still holds it, until the table is cleared.
-        auto* old = static_cast<tmlib_hash_node_t*>(tmlib_alloc_array(1, sizeof(tmlib_hash_node_t)));
+        // When the new value is itself a superseded one, the two change places: the node takes
+        // over its ownership, and its record is used for the old value.
+        tmlib_hash_node_t* old = copy ? nullptr : TakeSuperseded(table, value);
+        if (old)
+            owned = old->owned;
+        else
+            old = static_cast<tmlib_hash_node_t*>(tmlib_alloc_array(1, sizeof(tmlib_hash_node_t)));
         if (!old) {
-            // Without a record, the new value is released and the node keeps its old one.
-            FreeValue(table, held, size, owned);
+            // Without a record, the node keeps its old value. A copy just made is released; a
+            // value the caller handed over stays the caller's.
+            if (owned) tmsdk_sdkmanager_mem_free(held);
             return TMLIB_REPORT(TMLIB_DT_NO_MEMORY);
         }
         old->value = node->value;
@@ -75,7 +102,8 @@
         old->next = table->superseded;
         table->superseded = old;
     } else {
-        // Without its own lock, the table releases the old value at once.
+        // Without its own lock, the table releases the old value at once. It is not the new value:
+        // that case is answered above.
         FreeValue(table, node->value, node->size, node->owned);
     }
     node->value = held;
@@ -105,6 +133,11 @@
     }
     node->size = size;
     node->hash = hash;
+    // A superseded value handed in again, under whatever key, belongs to this node from now on.
+    if (tmlib_hash_node_t* record = copy ? nullptr : TakeSuperseded(table, value)) {
+        node->owned = record->owned;
+        tmsdk_sdkmanager_mem_free(record);
+    }
     node->bucket = hash & (table->bucket_count - 1);
     tmlib_hash_node_t** link = &table->buckets[node->bucket];
     // New nodes go to the tail of their chain, with previous set to the old tail. Equal keys are
@@ -185,7 +218,7 @@
     tmlib_section_guard guard(table->lock);
     const uint32_t hash = tmlib_hash(key, CaseSensitive(table));
     // Without TMLIB_FLAG_MULTI the first node with the key gets the new value; with it, every add
-    // makes another node.
+    // makes another node. An add that fails leaves an uncopied value with the caller.
     if (!(table->flags & TMLIB_FLAG_MULTI))
         if (tmlib_hash_node_t* node = FindNode(table, key, hash, 0)) return Replace(table, node, value, size, copy);
     return AddNode(table, key, hash, value, size, copy);
